The `check` command's GitHub report appends a table row to the step summary for every file that would change or could not be checked, however many there are. GitHub accepts at most 1 MiB of summary per step and rejects a larger one as a whole, so on a big tree the job page shows no summary at all. Keep the appended summary within that limit, counting what the step has already written. When rows have to go, unchecked files and the largest changes matter most, and the summary must say how much is missing. Summaries that fit stay as they are.

`StepSummary` writes one row into the Markdown table for each outcome that is not `Unchanged`, and `Finish` appends the result to `options_.stepSummaryPath`. Nothing on that route looks at the size of the text. GitHub takes at most 1 MiB of summary from one step, and a larger file is not cut down but rejected as a whole. The first run over a tree that has never been formatted is where the table is longest, and it is also where the summary is most useful.

A concrete case shows how close the limit is. Take 12000 changed files with paths of 60 plain characters, each with 3 changed lines in 1 block. A row is then the path plus 28 bytes of cell borders, the words "would change", the two digits and the line end, which makes 88 bytes. The present loop writes 1056000 bytes of rows alone, while 1 MiB is 1048576 bytes. The file is written without any error, so `summary.flush()` succeeds and the command prints no warning, yet the job page ends up without the summary.

The limit applies to the step and not to one run of the command. `Finish` opens the file with `std::ios::app`, so a step that runs `check` twice, or that writes a heading of its own first, shares the same 1 MiB. A fixed limit on the text of one run would therefore not be enough. I have to subtract what the file already holds before I decide how much to write.

I read that size with `std::filesystem::file_size` and a `std::error_code`, before the stream is opened. The alternative is to seek to the end of the open stream and ask for its position. A failed seek, on a path that is not a regular file for example, would set the stream's fail bit and block a write that works today. With `file_size`, an error only means that the file counts as empty, and the write goes ahead as it does now.

The simplest remedy would be a fixed number of rows, much like `annotationsPerFile` for the annotations. Row length depends on the path and, for an error, on the reason, so a fixed number would either cut summaries that fit or still let long ones through. A new setting would also need a field in `ReportOptions`, although the limit belongs to GitHub and no user has a reason to choose it. Measuring bytes is exact and needs no setting.

When the rows do not all fit, something has to decide which ones stay. Cutting the table at the end would keep whatever happens to come first in the list, and a refused file near the end could vanish behind thousands of trivial changes. I give errors priority, because they are the files for which the check gave no answer, and after them the files with the most changed lines. `std::stable_sort` leaves equal files in their given order, so the choice is the same on every run.

The choice stops at the first row that does not fit. Filling the remaining bytes with shorter rows from further down would list a few more files, but a reader could then see a small change in the table while a larger one is missing. The gain would be at most a few rows, so the plain rule is better. I sort pointers to the rows and only mark each row as kept or not, which means the kept rows still appear in file order like those of a full table.

A shortened table that does not say so would be misleading, so a sentence after it counts what is left out: changed files with their changed lines, and files that could not be checked. Each part appears only when its count is above zero. The sentence points to `kemptor-cli check`, which probably names every such file in its text report. The line above the table still gives the totals for the whole run, so the reader can set the two against each other.

That sentence needs room too, and its length depends on counts that are known only after the rows have been chosen. I reserve 256 bytes for it instead of repeating the choice. Its fixed words come to about 140 bytes, and three numbers of 20 digits each add 60, so the reserve is always enough. The reserve is taken only when the full table does not fit. A summary that fits with a single byte to spare is still written complete.

For the 12000 files and an empty summary file, the heading, totals, table header and closing line take 209 bytes. Together with the reserve that leaves 1048111 bytes for rows, which holds 11910 rows of 88 bytes. All files have the same number of changed lines, so the first 11910 stay. After the table comes "Not listed for want of room: 90 files that would change (270 lines)", and the whole text is below 1048576 bytes.

A small run must not change at all. A single file `src/A.vb` with 3 changed lines in 1 block gives the row `| src/A.vb | would change | 3 | 1 |` under the present lines and under the new ones. The needed size is far below the room, so every row stays kept, `LeftOutNote` returns an empty string, and the closing line follows the table directly. The bytes appended are the same as today.

There is one case in which nothing useful can be written. If earlier output has brought the file to 1048550 bytes, 26 bytes are left, and even the heading alone is longer than that. Appending anyway would lose the earlier output along with this summary. `Finish` therefore compares the finished text with the room, writes a warning to `std::cerr` and leaves the file alone. The same comparison covers the short text for a tree that is entirely in the house style, so that text needs no check of its own.

The annotations on standard output are a separate channel, and I leave them alone. `CheckCommand.cpp` hands each outcome to `File` as it goes, while the summary is built from the complete list in `Finish`, so the choice of rows can be made there without holding anything back. The interface of `CheckReporter` and the signature of `MakeGithubReporter` stay as they are, so no caller has to follow. The comment at the top of the file should mention the limit, because it describes what this report writes.

Tests should pin the boundary from both sides. A list whose summary fits should give a table with every row and no sentence about missing files. A list that is too long should leave a file of at most 1048576 bytes in which a refused file placed last is still listed, and in which the rows plus the counts in the sentence add up to the totals. A third test should start with a summary file that is partly filled, and a fourth with one that is nearly full, where the content must stay untouched and the warning must appear.

@@ -8,13 +8,19 @@
 // GitHub shows only a handful of annotations per step, so each file gets at most a few and one line
 // that counts the rest. In a message '%', CR and LF are escaped as %25, %0D and %0A; in a property
 // ':' and ',' too, as %3A and %2C.
+//
+// GitHub rejects the summary of a step as a whole when it is larger than 1 MiB. When the table would
+// pass that limit, it lists the files that matter most and a sentence below it counts the others.
 #include "cli/CheckReport.h"
 #include "cli/CliMessages.h"
 #include "platform/Host.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kemptor {
 
@@ -51,6 +57,10 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+std::string Files(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
 // One workflow command: "::KIND PROPERTIES::MESSAGE".
 void Command(const char* kind, const std::string& path, std::size_t line, std::size_t endLine,
              const std::string& title, const std::string& message) {
@@ -71,6 +81,66 @@
     return out;
 }
 
+// The most bytes of summary GitHub takes from one step, whatever number of commands wrote them.
+constexpr std::size_t kMaxStepSummaryBytes = std::size_t{1} << 20;
+// Room enough for LeftOutNote, whatever its counts.
+constexpr std::size_t kLeftOutNoteBytes = 256;
+
+// The bytes that can still be appended to the step summary; a file that does not exist yet, or whose
+// size cannot be read, counts as empty.
+std::size_t StepSummaryRoom(const std::string& path) {
+    std::error_code error;
+    const auto held = std::filesystem::file_size(host::FsPath(path), error);
+    if (error)
+        return kMaxStepSummaryBytes;
+    return held < kMaxStepSummaryBytes ? kMaxStepSummaryBytes - static_cast<std::size_t>(held) : 0;
+}
+
+// A row of the summary's table, with what decides whether it stays when not every row fits.
+struct SummaryRow {
+    std::string text;
+    bool error = false;
+    std::size_t lines = 0;
+    bool kept = true;
+};
+
+// Keeps the rows that fit into `room` bytes: files that could not be checked first, then those with
+// the most changed lines, up to the first that does not fit. The rows stay in file order.
+void KeepRowsThatFit(std::vector<SummaryRow>& rows, std::size_t room) {
+    std::vector<SummaryRow*> order;
+    for (SummaryRow& row : rows)
+        order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [](const SummaryRow* a, const SummaryRow* b) {
+        return a->error != b->error ? a->error : a->lines > b->lines;
+    });
+    for (SummaryRow* row : order) {
+        row->kept = row->text.size() <= room;
+        room = row->kept ? room - row->text.size() : 0;
+    }
+}
+
+// The sentence that counts the rows left out; empty when every row is kept.
+std::string LeftOutNote(const std::vector<SummaryRow>& rows) {
+    std::size_t changed = 0, errors = 0, lines = 0;
+    for (const SummaryRow& row : rows) {
+        if (row.kept)
+            continue;
+        changed += !row.error;
+        errors += row.error;
+        lines += row.error ? 0 : row.lines;
+    }
+    if (changed == 0 && errors == 0)
+        return {};
+    std::string note = "\nNot listed for want of room: ";
+    if (changed > 0)
+        note += Files(changed) + " that would change (" + Lines(lines) + ")";
+    if (changed > 0 && errors > 0)
+        note += " and ";
+    if (errors > 0)
+        note += Files(errors) + " that could not be checked";
+    return note + ". `kemptor-cli check` names them all.\n";
+}
+
 class GithubReporter : public CheckReporter {
 public:
     explicit GithubReporter(const ReportOptions& options) : options_(options) {}
@@ -97,8 +167,16 @@
     void Finish(const std::vector<FileOutcome>& outcomes) override {
         if (options_.stepSummaryPath.empty())
             return;
+        const std::size_t room = StepSummaryRoom(options_.stepSummaryPath);
+        const std::string text = StepSummary(outcomes, room);
+        if (text.size() > room) {
+            // Appending it would also lose what the step has written so far.
+            std::cerr << "warning: no room left for the summary in "
+                      << EscapedName(options_.stepSummaryPath) << '\n';
+            return;
+        }
         std::ofstream summary(host::FsPath(options_.stepSummaryPath), std::ios::app | std::ios::binary);
-        summary << StepSummary(outcomes);
+        summary << text;
         if (!summary.flush())
             std::cerr << "warning: cannot append the summary to " << EscapedName(options_.stepSummaryPath)
                       << '\n';
@@ -124,7 +202,9 @@
         }
     }
 
-    static std::string StepSummary(const std::vector<FileOutcome>& outcomes) {
+    // The summary, its table shortened to fit into `room` bytes; longer than `room` only when not even
+    // the text around the table fits.
+    static std::string StepSummary(const std::vector<FileOutcome>& outcomes, std::size_t room) {
         std::size_t changed = 0, errors = 0, lines = 0;
         for (const auto& o : outcomes) {
             changed += o.status == FileOutcome::Status::Changed;
@@ -141,16 +221,33 @@
         if (errors > 0)
             md << "; " << errors << (errors == 1 ? " file" : " files") << " could not be checked";
         md << ".\n\n| File | Result | Changed lines | Blocks |\n| --- | --- | ---: | ---: |\n";
+        std::vector<SummaryRow> rows;
         for (const auto& o : outcomes) {
             if (o.status == FileOutcome::Status::Unchanged)
                 continue;
-            md << "| " << MarkdownCell(o.path) << " | ";
+            const std::size_t changedLines = ChangedLineCount(o.blocks);
+            std::ostringstream row;
+            row << "| " << MarkdownCell(o.path) << " | ";
             if (o.IsError())
-                md << StatusName(o.status) << ": " << MarkdownCell(o.reason) << " | | |\n";
+                row << StatusName(o.status) << ": " << MarkdownCell(o.reason) << " | | |\n";
             else
-                md << "would change | " << ChangedLineCount(o.blocks) << " | " << o.blocks.size() << " |\n";
-        }
-        md << "\nRun `kemptor-cli format -i` on these files to fix them.\n\n";
+                row << "would change | " << changedLines << " | " << o.blocks.size() << " |\n";
+            rows.push_back({row.str(), o.IsError(), changedLines});
+        }
+        const std::string end = "\nRun `kemptor-cli format -i` on these files to fix them.\n\n";
+        const std::size_t frame = md.str().size() + end.size();
+        std::size_t needed = frame;
+        for (const SummaryRow& row : rows)
+            needed += row.text.size();
+        if (needed > room) {
+            const std::size_t reserved = frame + kLeftOutNoteBytes;
+            KeepRowsThatFit(rows, room > reserved ? room - reserved : 0);
+        }
+        for (const SummaryRow& row : rows) {
+            if (row.kept)
+                md << row.text;
+        }
+        md << LeftOutNote(rows) << end;
         return md.str();
     }
 
